Asking for the length of a memo can give a wrong answer without any sign of trouble. When the memo file cannot be locked, the length comes back as 0. When a read fails partway, it comes back as the length of what was read so far. In both cases the request counts as a success. A run-time error should be raised and the request should fail, so that programs do not trust a wrong length.

dbtGetVarLen sets *out to 0, takes a shared lock on the memo file, measures the text with textLength, unlocks and returns VL_SUCCESS. Two failures disappear on the way. If memoLock returns false, the slot returns VL_SUCCESS at once, so the caller sees 0, exactly what an empty memo gives. If a read fails, textLength returns whatever length readText had reached, because it neither asks for nor passes on any failure, and the slot stores that number as if it were the full length.

Take a memo of 5000 bytes where a read fails after 2048 bytes have been collected. At present *out becomes 2048 and the status is VL_SUCCESS. With the change, the slot raises a read error with subcode 1010, the memo file's name and the file error's code, then returns VL_FAILURE with *out still 0. If the lock cannot be had for the same memo, the present result is 0 with VL_SUCCESS. The new result is a lock error with subcode 1038 and VL_FAILURE. A memo that reads cleanly still gives 5000.

The failure has to travel from readText to the slot, so textLength takes a failed flag and hands it straight to readText, which already has an optional parameter for this. I prefer that to a reserved length value: 0 is a legitimate length, and a special large number would sit awkwardly next to the clamp to 0xFFFFFFFF that the slot applies. Returning VL_FAILURE without raising anything would be a smaller change, but the program would then not learn whether the lock or the disk was at fault. The slot that fetches the memo's text probably raises the same two subcodes, and the two should agree, since a program may well ask for the length first and the text next.

The order around the unlock matters. memoUnlock performs a file operation of its own in shared mode, and that operation leaves its result as the last file error. The code from vl_fsError therefore has to be taken before memoUnlock, or the raised error could carry the result of the unlock instead. The error itself is raised only after the unlock, so that an error handler that waits for the user does not keep other stations from writing to the memo file. Whatever the handler answers, the slot fails, because it has no correct length to give.

A memo field with block 0, or with a block number past the end of the file, is not a read failure for readText and should keep giving 0 with VL_SUCCESS. A test should pin that down alongside the two failures. The file layer can make the nth read or lock fail, so both cases can be provoked. The read test has to make sure that the armed failure strikes the memo file and not the record, which the call to the deleted slot probably loads first. It should check the status, the subcode and the file error's code, and do so on a shared table too, where the unlock really happens.

@@ -141,9 +141,11 @@
   return text;
 }
 
-size_t textLength(VlDbfArea* a, uint32_t block) {
+// The length of block b's text. A read that fails sets *failed: the length is then only that of
+// the part read before the failure, and the last file error says what went wrong.
+size_t textLength(VlDbfArea* a, uint32_t block, bool* failed) {
   size_t len = 0;
-  char* text = readText(a, block, &len);
+  char* text = readText(a, block, &len, failed);
   if (text) vl_xfree(text);
   return len;
 }
@@ -286,9 +288,21 @@
   bool deleted = false;
   if (VL_SELF(area, deleted, &deleted) != VL_SUCCESS) return VL_FAILURE;
   *out = 0;
-  if (!memoLock(a, false)) return VL_SUCCESS;
-  size_t len = textLength(a, blockOf(a, index));
+  // A length that cannot be had is an error, not 0 or the length of the part that was read:
+  // the caller could not tell either from the length of a sound memo.
+  if (!memoLock(a, false)) {
+    vl_rddRaise(area, VL_EG_LOCK, 1038, a->memoName, 0, VL_ERR_FLAG_DEFAULT);
+    return VL_FAILURE;
+  }
+  bool failed = false;
+  size_t len = textLength(a, blockOf(a, index), &failed);
+  // Taken before the unlock, which leaves a file error of its own.
+  int osCode = failed ? static_cast<int>(vl_fsError()) : 0;
   memoUnlock(a);
+  if (failed) {
+    vl_rddRaise(area, VL_EG_READ, 1010, a->memoName, osCode, 0);
+    return VL_FAILURE;
+  }
   *out = len > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32_t>(len);
   return VL_SUCCESS;
 }
